In the save-and-restart table test of the saved progress tests, most rows cover a value whose stored text is just the value itself. Each such row still spells that value out three times: when setting it, as the text expected on disk, and in the check after loading. It also names the registry field twice. The rows are tedious to extend, and a copied row can easily check the wrong field. State the value and field once in these rows, keeping the row order and every key, value and check. Rows whose stored form differs stay explicit.

The table in this test is built from a local struct, Case, with four members: setAndSave, key, stored and checkLoaded. For a plain value such as the coins, a row holds one lambda that assigns 123456 and calls Modules::SaveCoin, then the key "SaveCoin", then the text "123456", then a second lambda that expects Modules::totalCoin to be 123456. So one fact is written three times, twice as a number and once as a text, and the field name appears twice.

That shape suits some rows. The best score goes in as 12345.5f, is expected on disk as "12346" and is expected back as 12346.0f, so its three values really are three different facts. The same holds for pointRunTerrain, where -0.0625f becomes "-62" and comes back as -0.062f. In those rows the repetition carries information. In the coins row it carries none, yet both kinds look alike, and a reader has to compare the literals to find out which kind a row is.

The repetition also leaves room for a quiet mistake. The field in the first lambda and the field in the check are independent, and several rows share small numbers: levelUpgradeRocket and clickRate both use 1, levelUpgradePower and indexTypeTerrain both use 2, and totalScoreBooster and levelUpgradeXPoint both use 4. If someone copies the rocket row to make the clickRate row and forgets to change the field in the check, the check still finds 1 and passes, while clickRate is never looked at after loading. The present rows are correct, but nothing in their form protects the next one.

I want one small local helper that builds a Case from the key, the field, the value and the save call. I call it asIs, because it covers only rows whose stored text is the value as it is. It takes the field by reference, so the assignment and the later check refer to the same variable by construction. It takes the value once and derives the expected text from it.

The helper has to cover two sorts of value. Whole numbers such as 123456 need their decimal text, and texts such as "7;2;3;40;0;500" need no conversion. A generic lambda with an if constexpr on std::is_arithmetic_v handles both in one body: std::to_string for the numbers, plain assignment for the texts. Two separate helpers would repeat the whole Case construction for one differing line. The type trait needs the <type_traits> header, so I include it directly and do not rely on another header bringing it in.

The stored member has to change from const char* to std::string. A text produced by std::to_string needs an owner, and a const char* into a local string would dangle as soon as the helper returns. The rows written in full still give string literals there, and those convert to std::string in the aggregate initialisation, so the rows themselves need no change for it.

Lifetimes matter for the captures too. Both inner lambdas outlive the call to asIs, because they are kept in the table and run later. Capturing field by reference is sound here: the parameter is itself a reference, so the capture refers to the Modules variable and not to something on the helper's stack. The value is captured by copy. For the text rows that copy is a const char* to a string literal, which lives for the whole program, and the save function is copied as a std::function.

I keep the save call as a lambda at each row, for instance one that calls Modules::SaveCoin, and do not pass the function's address. A function pointer would be a little shorter, but it would tie the helper to the exact signature of each save function and would break if one had an overload or a default argument. The lambda makes the same call as today, and the key next to it makes a mismatch easy to spot.

Deriving the expected text could look like a weaker check than a literal, so I want to be sure that it is not. The text comes from the standard library and not from the game's own formatting code, so a fault in the game's formatting cannot hide behind it. For every whole number in these rows std::to_string gives the same characters that the literal has now, and for the text rows the expected text is the very literal that is assigned.

Two rows show the equivalence. Today the coins row assigns 123456, expects "123456" for SaveCoin and expects 123456 after loading. With the helper the value is an int, std::to_string gives "123456", and the check compares Modules::totalCoin with the captured 123456. The missions row assigns "7;2;3;40;0;500", and since a const char* is not arithmetic, stored becomes that same text and the check compares the field with the same characters. The zero in the totalSkis row is no special case, as it simply becomes "0".

Some rows must stay in full, and the helper's comment says which. The two position rows store thousandths, so 0.5f is expected as "500", and std::to_string of a float would give "0.500000". Someone who used asIs there by mistake would get a failing comparison and not a false pass. The unlock lists are vectors stored as one joined text, the rows for the hero and the board in use save their unlock list first, and SaveBonusWinFirst puts three numbers under one key. Forcing any of these through a helper would need extra parameters and would bring back the confusion that I want to remove.

Row order has to stay exactly as it is. The rows for the hero and the board in use depend on unlock lists that rows further down write again, so the sequence of saves is part of what the test sets up. I therefore replace each plain row where it stands and do not gather the plain rows into one block, even though a single block would read more neatly.

There is one cost in the failure output. A failing load check now points to the shared EXPECT_EQ inside asIs and prints the names field and value, where it used to print the registry name. The key has to identify the row instead, so the loop that runs checkLoaded should put the key in a trace, and I still have to check that it does. If it does, the message remains enough to find the row.

No new test is needed, since this is itself a test and its coverage must come out unchanged. What has to hold is that every key now in the table is still there, with the same value, the same save call and a check on the same field. I compare the converted rows with the present ones on those four points, because a wrong value would serve the save and both checks alike and could still pass, and a row dropped by accident would not be noticed by any check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -416,21 +417,32 @@
   struct Case {
     std::function<void()> setAndSave;
     const char* key;
-    const char* stored;
+    std::string stored;
     std::function<void()> checkLoaded;
-  } cases[] = {
+  };
+  // A row for a value whose stored text is the value itself: a whole number in decimal digits, or
+  // a text unchanged. The value is given once and serves the save and both checks. Rows that store
+  // another form, or that set more than one value, are written out in full.
+  const auto asIs = [](const char* key, auto& field, auto value, std::function<void()> save) {
+    std::string stored;
+    if constexpr (std::is_arithmetic_v<decltype(value)>)
+      stored = std::to_string(value);
+    else
+      stored = value;
+    return Case{[&field, value, save] {
+                  field = value;
+                  save();
+                },
+                key, stored, [&field, value] { EXPECT_EQ(field, value); }};
+  };
+  const Case cases[] = {
       {[] { Modules::totalScore = 12345.5f, Modules::SaveScore(); }, "SaveScore", "12346",
        [] { EXPECT_EQ(Modules::totalScore, 12346.0f); }},
-      {[] { Modules::totalCoin = 123456, Modules::SaveCoin(); }, "SaveCoin", "123456",
-       [] { EXPECT_EQ(Modules::totalCoin, 123456); }},
-      {[] { Modules::totalKey = 7, Modules::SaveKey(); }, "SaveKey", "7",
-       [] { EXPECT_EQ(Modules::totalKey, 7); }},
-      {[] { Modules::totalSkis = 0, Modules::SaveSkis(); }, "SaveSkis", "0",
-       [] { EXPECT_EQ(Modules::totalSkis, 0); }},
-      {[] { Modules::totalHeadStart = 10, Modules::SaveHeadStart(); }, "SaveHeadStart", "10",
-       [] { EXPECT_EQ(Modules::totalHeadStart, 10); }},
-      {[] { Modules::totalScoreBooster = 4, Modules::SaveScoreBooster(); }, "SaveScoreBooster", "4",
-       [] { EXPECT_EQ(Modules::totalScoreBooster, 4); }},
+      asIs("SaveCoin", Modules::totalCoin, 123456, [] { Modules::SaveCoin(); }),
+      asIs("SaveKey", Modules::totalKey, 7, [] { Modules::SaveKey(); }),
+      asIs("SaveSkis", Modules::totalSkis, 0, [] { Modules::SaveSkis(); }),
+      asIs("SaveHeadStart", Modules::totalHeadStart, 10, [] { Modules::SaveHeadStart(); }),
+      asIs("SaveScoreBooster", Modules::totalScoreBooster, 4, [] { Modules::SaveScoreBooster(); }),
       {[] {
          // The entry in use loads only while it is unlocked (a locked one reads as "001").
          Modules::listHeroUnlock = {"001", "003"}, Modules::SaveListHeroUnlock();
@@ -445,18 +457,12 @@
          Modules::codeSkisUse = "002", Modules::SaveSkisHero();
        },
        "SaveSkisHero", "002", [] { EXPECT_EQ(Modules::codeSkisUse, "002"); }},
-      {[] { Modules::levelUpgradeRocket = 1, Modules::SaveLevelRocket(); }, "SaveLevelRocket", "1",
-       [] { EXPECT_EQ(Modules::levelUpgradeRocket, 1); }},
-      {[] { Modules::levelUpgradePower = 2, Modules::SaveLevelPower(); }, "SaveLevelPower", "2",
-       [] { EXPECT_EQ(Modules::levelUpgradePower, 2); }},
-      {[] { Modules::levelUpgradeMagnet = 3, Modules::SaveLevelMagnet(); }, "SaveLevelMagnet", "3",
-       [] { EXPECT_EQ(Modules::levelUpgradeMagnet, 3); }},
-      {[] { Modules::levelUpgradeXPoint = 4, Modules::SaveLevelXPoint(); }, "SaveLevelXPoint", "4",
-       [] { EXPECT_EQ(Modules::levelUpgradeXPoint, 4); }},
-      {[] { Modules::levelUpgradeCable = 5, Modules::SaveLevelCable(); }, "SaveLevelCable", "5",
-       [] { EXPECT_EQ(Modules::levelUpgradeCable, 5); }},
-      {[] { Modules::levelUpgradeSkis = 10, Modules::SaveLevelSkis(); }, "SaveLevelSkis", "10",
-       [] { EXPECT_EQ(Modules::levelUpgradeSkis, 10); }},
+      asIs("SaveLevelRocket", Modules::levelUpgradeRocket, 1, [] { Modules::SaveLevelRocket(); }),
+      asIs("SaveLevelPower", Modules::levelUpgradePower, 2, [] { Modules::SaveLevelPower(); }),
+      asIs("SaveLevelMagnet", Modules::levelUpgradeMagnet, 3, [] { Modules::SaveLevelMagnet(); }),
+      asIs("SaveLevelXPoint", Modules::levelUpgradeXPoint, 4, [] { Modules::SaveLevelXPoint(); }),
+      asIs("SaveLevelCable", Modules::levelUpgradeCable, 5, [] { Modules::SaveLevelCable(); }),
+      asIs("SaveLevelSkis", Modules::levelUpgradeSkis, 10, [] { Modules::SaveLevelSkis(); }),
       {[] {
          Modules::listHeroUnlock = {"001", "003"}, Modules::SaveListHeroUnlock();
        },
@@ -473,39 +479,33 @@
        [] {
          EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "", "002"}));
        }},
-      {[] { Modules::bonusFacebook = "Yes", Modules::SaveBonusFacebook(); }, "SaveBonusFacebook",
-       "Yes", [] { EXPECT_EQ(Modules::bonusFacebook, "Yes"); }},
-      {[] { Modules::clickRate = 1, Modules::SaveRateGame(); }, "SaveRateGame", "1",
-       [] { EXPECT_EQ(Modules::clickRate, 1); }},
-      {[] { Modules::coinMaxInvite = 4100, Modules::SaveCheckInviteFB(); }, "SaveCheckInviteFB",
-       "4100", [] { EXPECT_EQ(Modules::coinMaxInvite, 4100); }},
-      {[] { Modules::gameGuide = "NO", Modules::SaveGameGuide(); }, "SaveGameGuide", "NO",
-       [] { EXPECT_EQ(Modules::gameGuide, "NO"); }},
-      {[] { Modules::dataMissionsUse = "7;2;3;40;0;500", Modules::SaveDataMissions(); },
-       "SaveDataMissions", "7;2;3;40;0;500",
-       [] { EXPECT_EQ(Modules::dataMissionsUse, "7;2;3;40;0;500"); }},
-      {[] { Modules::dataChallengeUse = "2;1;RUN;1;5,9", Modules::SaveDataChallenge(); },
-       "SaveDataChallenge", "2;1;RUN;1;5,9",
-       [] { EXPECT_EQ(Modules::dataChallengeUse, "2;1;RUN;1;5,9"); }},
-      {[] { Modules::dataMissionsOld = "6", Modules::SaveDataMissionsOld(); },
-       "SaveDataMissionsOld", "6", [] { EXPECT_EQ(Modules::dataMissionsOld, "6"); }},
-      {[] { Modules::dataChallengeOld = "1", Modules::SaveDataChallengeOld(); },
-       "SaveDataChallengeOld", "1", [] { EXPECT_EQ(Modules::dataChallengeOld, "1"); }},
-      {[] { Modules::indexTypeTerrain = 2, Modules::SaveIndexTypeTerrain(); },
-       "SaveIndexTypeTerrain", "2", [] { EXPECT_EQ(Modules::indexTypeTerrain, 2); }},
-      {[] { Modules::indexRunTerrain = 14, Modules::SaveIndexRunTerrain(); }, "SaveIndexRunTerrain",
-       "14", [] { EXPECT_EQ(Modules::indexRunTerrain, 14); }},
+      asIs("SaveBonusFacebook", Modules::bonusFacebook, "Yes",
+           [] { Modules::SaveBonusFacebook(); }),
+      asIs("SaveRateGame", Modules::clickRate, 1, [] { Modules::SaveRateGame(); }),
+      asIs("SaveCheckInviteFB", Modules::coinMaxInvite, 4100, [] { Modules::SaveCheckInviteFB(); }),
+      asIs("SaveGameGuide", Modules::gameGuide, "NO", [] { Modules::SaveGameGuide(); }),
+      asIs("SaveDataMissions", Modules::dataMissionsUse, "7;2;3;40;0;500",
+           [] { Modules::SaveDataMissions(); }),
+      asIs("SaveDataChallenge", Modules::dataChallengeUse, "2;1;RUN;1;5,9",
+           [] { Modules::SaveDataChallenge(); }),
+      asIs("SaveDataMissionsOld", Modules::dataMissionsOld, "6",
+           [] { Modules::SaveDataMissionsOld(); }),
+      asIs("SaveDataChallengeOld", Modules::dataChallengeOld, "1",
+           [] { Modules::SaveDataChallengeOld(); }),
+      asIs("SaveIndexTypeTerrain", Modules::indexTypeTerrain, 2,
+           [] { Modules::SaveIndexTypeTerrain(); }),
+      asIs("SaveIndexRunTerrain", Modules::indexRunTerrain, 14,
+           [] { Modules::SaveIndexRunTerrain(); }),
       {[] { Modules::pointRunTerrain = -0.0625f, Modules::SavePointRunTerrain(); },
        "SavePointRunTerrain", "-62", [] { EXPECT_EQ(Modules::pointRunTerrain, -0.062f); }},
       {[] { Modules::pointHeroTerrain = 0.5f, Modules::SavePointHeroTerrain(); },
        "SavePointHeroTerrain", "500", [] { EXPECT_EQ(Modules::pointHeroTerrain, 0.5f); }},
-      {[] { Modules::listCodeTerrain = "A01;B07;C03", Modules::SaveCodeRunTerrain(); },
-       "SaveCodeRunTerrain", "A01;B07;C03",
-       [] { EXPECT_EQ(Modules::listCodeTerrain, "A01;B07;C03"); }},
-      {[] { Modules::namePlayOnline = "Speedy", Modules::SaveNetworkNamePlay(); },
-       "NetworkNamePlay", "Speedy", [] { EXPECT_EQ(Modules::namePlayOnline, "Speedy"); }},
-      {[] { Modules::nameRoomOnline = "Room7", Modules::SaveNetworkNameRoom(); }, "NetworkNameRoom",
-       "Room7", [] { EXPECT_EQ(Modules::nameRoomOnline, "Room7"); }},
+      asIs("SaveCodeRunTerrain", Modules::listCodeTerrain, "A01;B07;C03",
+           [] { Modules::SaveCodeRunTerrain(); }),
+      asIs("NetworkNamePlay", Modules::namePlayOnline, "Speedy",
+           [] { Modules::SaveNetworkNamePlay(); }),
+      asIs("NetworkNameRoom", Modules::nameRoomOnline, "Room7",
+           [] { Modules::SaveNetworkNameRoom(); }),
       {[] {
          // These three numbers share one key, in the order first, win, total, so a single save
          // writes them all.
